The close tests say too little about the question the quit asks after its own waits. Where several answers are held at once, they compare only what write_held() names. Please cover what held_after_waits() answers when some of the held answers were told before and one is new, when all were told, and when fewer remain than were told. Also pin that it asks only after a running job has ended, and that a job can start unpaused once the close is undone. A mistake here would let the studio quit without naming a paid answer it loses.

The studio's close has two questions to ask about answers held only in memory. The first is write_held(), which writes what the disk takes and names the rest. The second is held_after_waits(), which pauses the jobs, waits for them and then asks again, so that an answer landing during those waits is not lost silently. It receives the list the user was already told of, and an empty result means there is nothing new to tell.

In the test where several answers are held at once, the lines around "still held while the disk refuses them" compare only the sorted words of write_held(). The second question is not put at that point. That is exactly the situation where its rule has something to decide, because with several answers some can be old news while another is new. With a single held answer, returning the whole list and returning only the new entries give the same result.

The rule I want to pin is the documented one: when the fresh list holds anything the user was not told of, by identity, the whole fresh list is answered. Take an answer reply with id "1" and an answer clip with id "2". If told is {reply} and the fresh list is {reply, clip}, the result must be {reply, clip}. A version that returned only {clip} would leave the user thinking that one answer is at risk when two are. The new table has that input, and it would fail such a version.

The opposite direction matters as well. If told is {reply, clip} and only {clip} is still held, nothing is new and the result must be empty. An implementation that compared the two lists for equality would refuse the close a second time merely because the disk had taken one of the answers in between. The same goes for a list with the same members in another order, so the table has a case for that too.

I put the rule itself into a table with an injected list, because held_after_waits() already accepts a function that stands in for write_held(). That lets me name small lists directly, without arranging a blocked folder for each case. Each case gets a Running of its own, so no case depends on a registry that an earlier one closed. The third argument is part of the public declaration, so nothing outside this file has to change.

A table of invented ids does not show that real holds behave the same way, though, so I also put the question to the real door in the test with several refused answers. There, all is what write_held() gives while the folders are blocked. Passing everything but the first entry as told must give back all, and passing all must give an empty list. Later, once the first film has room and its two answers are written, passing all again must still give an empty list, since what remains is a subset of what was told.

Those real checks compare whole Held values and not just their words, so they also require that the identity of a hold stays the same from one question to the next. The check on all.size() against std::size(cases) is an ASSERT, because all.begin() + 1 is only meaningful when the list is not empty. If the hold count is ever wrong, the test stops there instead of stepping past the end of an empty vector.

The other half of the contract is timing. If the list were taken before the jobs have ended, an answer that a job's last steps leave held would be missing from it. To pin this I start a job that can only finish once it is paused: a std::stop_callback counts down a latch, and the task waits on that latch. The task then removes itself from the registry and sets ended as its last action. The injected function checks ended and an empty running.jobs() at the moment it is asked.

I prefer the latch to a sleep or a polling loop, since neither would make the order certain. The callback touches nothing but the latch, so it is harmless even if the registry raises the pause while holding its own mutex, which it probably does. The latch is declared before the callback object, so it is destroyed after it, and the callback's destructor waits for a call still in progress on another thread. I make ended atomic so that a premature question shows up as a failed check and not as a data race, and I declare it before running, so it outlives the registry that joins the thread.

The same function is a good place to check that the registry is still closing when the list is taken. A job added then must be registered with its stop already requested, otherwise work begun at that instant could produce another paid answer after the last look. I remove this extra job again before returning, so it leaves nothing in the registry.

The reverse applies when the user keeps the studio open. The test about answers held again in the same words calls running.reopen() and goes straight on, while its comment speaks of the job resuming. Nothing at that point checks that a job could in fact resume. I register one right after reopen(), expect its stop source not to be requested, and remove it. If reopen() did nothing, that job would start paused, and the new expectation would report it.

I leave every existing expectation as it stands, and the new ones follow the declared behaviour of held_after_waits() and Running. I deliberately do not assert the order of the real list beyond its being the same between two calls, because the surrounding checks sort the words and order is not the subject here. I also do not test a close that runs past its time bound, since that would need a real wait. The opening comment gains a clause about the quit's second question, and the includes gain the standard headers the new code uses directly.

@@ -1,12 +1,16 @@
 // The studio's close: what the core holds only in memory is written once the
-// disk takes it, and named for the user while it does not.
+// disk takes it, and named for the user while it does not; the quit asks
+// again once its jobs have ended, and tells of what is new.
 #include "core/closing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <iterator>
 #include <latch>
+#include <stop_token>
 
 #include "base/error.hpp"
 #include "core/engines/accounts/assemblyai.hpp"
@@ -60,11 +64,18 @@
   }
   EXPECT_EQ(sorted(words_of(write_held())), sorted(told)) << "each named, with its film's title";
   EXPECT_EQ(sorted(words_of(write_held())), sorted(told)) << "still held while the disk refuses them";
+  // The quit's own question: one answer not told of yet brings the whole list.
+  const std::vector<Held> all = write_held();
+  ASSERT_EQ(all.size(), std::size(cases));
+  jobs::Running running;
+  EXPECT_EQ(held_after_waits(running, {all.begin() + 1, all.end()}), all) << "the first was not told of";
+  EXPECT_EQ(held_after_waits(running, all), std::vector<Held>{}) << "each was told of";
 
   fs::remove(blockers[0]);  // room for the first film's answers
   EXPECT_EQ(sorted(words_of(write_held())), sorted({told.begin() + 2, told.end()}));
   EXPECT_EQ(read_text(cases[0].shelf.file(cases[0].name)), "answer of reply-1.json");
   EXPECT_EQ(read_text(cases[1].shelf.file(cases[1].name)), "answer of k.raw.wav");
+  EXPECT_EQ(held_after_waits(running, all), std::vector<Held>{}) << "fewer than were told of: nothing new";
 
   for (const fs::path& blocker : {blockers[1], blockers[2]}) fs::remove(blocker);
   EXPECT_EQ(write_held(), std::vector<Held>{});
@@ -141,6 +152,10 @@
   EXPECT_EQ(write_held(), first) << "kept again while held: the same answer, told once";
   EXPECT_EQ(held_after_waits(running, first), std::vector<Held>{});
   running.reopen();  // the close was refused once for it: the studio stays
+  std::stop_source resumed;
+  ASSERT_TRUE(running.add({lib / "harbour", "transcribe-1"}, resumed));
+  EXPECT_FALSE(resumed.stop_requested()) << "the studio stays open: a job starts unpaused";
+  running.remove({lib / "harbour", "transcribe-1"});
 
   // Room is made; the job resumes and finishes, and forgets what it used.
   fs::remove(blocker);
@@ -159,5 +174,60 @@
   EXPECT_EQ(read_text(shelf.file("gemini-stt.json")), "second transcript");
 }
 
+// The quit asks what is held only once its jobs have ended: an answer that a
+// job's last steps leave held must be in the list it gets.
+TEST(StudioClose, AsksWhatIsHeldOnceTheJobsHaveEnded) {
+  const fs::path film = testing::temp_dir("film");
+  const std::vector<Held> landed = {Held{"1", "Dock Talk: the engine's reply"}};
+  std::atomic<bool> ended = false;
+  jobs::Running running;
+  std::stop_source pause;
+  ASSERT_TRUE(running.add({film, "dub-1"}, pause));
+  running.launch([&, token = pause.get_token()] {
+    std::latch paused(1);
+    const std::stop_callback on_pause(token, [&] { paused.count_down(); });
+    paused.wait();  // under way until the quit pauses it
+    running.remove({film, "dub-1"});
+    ended = true;
+  });
+  const auto held = [&] {
+    EXPECT_TRUE(ended.load()) << "asked while the job was under way";
+    EXPECT_TRUE(running.jobs().empty());
+    std::stop_source next;
+    EXPECT_TRUE(running.add({film, "dub-2"}, next));
+    EXPECT_TRUE(next.stop_requested()) << "a job begun during the quit starts paused";
+    running.remove({film, "dub-2"});
+    return landed;
+  };
+  EXPECT_EQ(held_after_waits(running, {}, held), landed);
+}
+
+// Anything the user was not told of brings the whole list, so that all that
+// would be lost is read together; a list told of already brings none.
+TEST(StudioClose, AnswersTheWholeListForOneNewAnswerAndNoneForThoseTold) {
+  const Held reply{"1", "Dock Talk: the engine's reply"};
+  const Held clip{"2", "Dock Talk: the voice clip of cue 3"};
+  const Held again{"3", reply.words};  // another answer in the same words
+  struct Case {
+    const char* name;
+    std::vector<Held> told;
+    std::vector<Held> held;
+    std::vector<Held> answered;
+  };
+  const Case cases[] = {
+      {"nothing told, nothing held", {}, {}, {}},
+      {"nothing told, one landed", {}, {reply}, {reply}},
+      {"one told, one landed", {reply}, {reply, clip}, {reply, clip}},
+      {"told, and held again in the same words", {reply}, {again}, {again}},
+      {"both told, in another order", {reply, clip}, {clip, reply}, {}},
+      {"both told, one written since", {reply, clip}, {clip}, {}},
+      {"told, and written since", {reply}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    jobs::Running running;
+    EXPECT_EQ(held_after_waits(running, c.told, [&] { return c.held; }), c.answered) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnelle::closing
